When a recovery test fails, its temp folder is deleted on destruction, so the recovered files cannot be inspected. Setting the environment variable KIV_TEST_KEEP_DIRS to a non-empty value other than 0 should keep those folders untouched and print where each one is. Without it, cleanup stays as it is.

`KivTestDir` gets its folder from `KivMakeTempDir("kivrec.")`, and its destructor goes straight into the cleanup, with no condition in front of it. That suits a passing run. When a comparison of recovered bytes fails, though, the output file that would explain the mismatch goes away with the folder. To look at it today, one can stop in a debugger before the object is destroyed, or disable the cleanup temporarily and rebuild.

I want a switch that works without a rebuild, so I read an environment variable in the destructor. A constructor parameter would need a change to the class declaration and to the tests that create the folder. Keeping folders only after a failure is tempting, but it would tie this helper to the state of the test framework, which it does not otherwise need. The folder name has a unique tail, so a kept folder is hard to find by guessing. I therefore print its path to stderr, using the existing `Str()`.

The check has to come before the permissions loop. That loop makes read-only files writable so that they can be deleted, and a kept folder should still show the modes that the test left behind. An empty value and `0` both count as off, so the variable can be disabled without being unset. `KivMakeTempDir` returns an empty string when it cannot make a folder. In that case there is nothing to keep, so the destructor skips the message and takes the usual path.

With `KIV_TEST_KEEP_DIRS=1` and a folder named `kivrec.4711-0-52`, the present destructor ignores the variable and cleans up. The new one prints `kept test folder:` with the full path and returns. With the variable unset or set to `0`, both go on to the cleanup. A test could set the variable, let a `KivTestDir` holding a read-only file go out of scope, and check that the folder and the file's mode survive. It would then have to remove the folder itself.

@@ -1,5 +1,6 @@
 /*
- * Gives the recovery tests an LZNT1 compressor, a temp folder removed on destruction, and a
+ * Gives the recovery tests an LZNT1 compressor, a temp folder removed on destruction unless
+ * the environment variable KIV_TEST_KEEP_DIRS asks to keep it, and a
  * whole-file reader. The compressor splits the input into 4096-byte chunks. Each chunk is a body
  * of flag groups, each flag byte followed by up to eight literals or two-byte back references,
  * found by exhaustive search. A chunk is stored raw when compressing does not shrink it, and two
@@ -8,6 +9,9 @@
 #include "RecoverTestUtil.h"
 #include "KivPortable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -82,7 +86,19 @@
     m_path = KivMakeTempDir("kivrec.");
 }
 
+// KIV_TEST_KEEP_DIRS, set to anything but an empty value or 0, leaves the folders in place, so that
+// what a failed test recovered can be looked at.
+static bool KeepTestDirs() {
+    const char* pszKeep = std::getenv("KIV_TEST_KEEP_DIRS");
+    return pszKeep && *pszKeep && std::strcmp(pszKeep, "0") != 0;
+}
+
 KivTestDir::~KivTestDir() {
+    if (!m_path.empty() && KeepTestDirs()) {
+        // Before the permissions are touched: the folder stays as the test left it.
+        std::fprintf(stderr, "kept test folder: %s\n", Str().c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files inside must not stop the cleanup.
     // Stepped with error codes: the iterator's ++ throws.
